The spatial load benchmark says each load is timed as the best of two rounds, but it discards the first round and reports the second, whichever was faster. One disturbed round therefore distorts the figures, and nothing shows that it did. Let the number of rounds be given as a third argument, three by default, with `both` accepted as the backend. For each load and for the totals, report the best and median times each way, the streamed/plain ratio for both, and the largest memory growth of any round. Rounds of one load that deliver different counts should fail the run.

The comment above the plain loop promises that each way is measured as the "best of two", but the code does something else. Both loops run `round` from 0 to 1 and use a measurement only under `if (round == 1)`. The first round is thrown away and the second is reported, so nothing compares the two times. The present scheme is really one warm-up followed by a single timed round.

That matters because the benchmark exists to compare two ways of reading the same rows. The final ratio divides the streamed rate by the plain rate, and each of those rates rests on one measurement per load. If another process takes the processor during the second round of a large load, the ratio moves, and the output gives no hint that it did.

Take a plain load of 200,000 rows whose first round takes 0.80 s and whose second takes 1.10 s. The present lines add 1.10 s to `plain.seconds`, which is about 181,800 rows/s, although a faster round was measured and dropped. With the new lines and a third round of 0.90 s, the best is 0.80 s, or 250,000 rows/s, and the median is 0.90 s. The distance between the two numbers tells the reader how steady the machine was.

The smallest repair would be to take the minimum of the two existing rounds. That would make the comment true but would still hide the spread, and two rounds are few for a noisy machine. I prefer to keep the time of every round and derive both the best and the median. The best is the usual estimate of the undisturbed cost, and the median shows what a typical round gives. The default becomes three rounds because with two the median is just their mean, and one slow first round would pull it up.

Memory growth needs its own rule. `RssWatch` reports the peak relative to the resident set at its construction, and the allocator probably keeps some of what an earlier round freed. A second round can then reuse that memory and show almost no growth. If the first plain round grows by 40,000 KiB and the second by 500 KiB, the present code reports 500 KiB. I keep the largest growth of any round, so the same pair gives 40,000 KiB. The cost is that one-time allocations of a first round are counted too, which is acceptable for a figure called a peak.

A best time only means something when every round did the same work, so `Rounds::add` also takes the count that the round delivered. For the plain query that is the number of fetched rows, and for the streamed load it is the value of `g_counted` after the application has run. When a later round delivers another count than the first, the method returns false, and `runBackend` names the load and both counts on standard error and returns 1. The tables are written before the measurements begin and I know of nothing that changes them afterwards, so a healthy run never takes this path.

The plain count also makes one query unnecessary. The present code opens another pool after the second streamed round and wraps `kPlainSql[i]` in `SELECT COUNT(*)` to learn how many rows the load read. The plain loop has already fetched the rows of exactly that query and counted them in `n`. I use `plain_rounds.count()` for both ways, so the row number printed for a load does not change.

Since both ways share that row number, the ratio of their rates reduces to the plain time divided by the streamed time. A streamed 0.5 s against a plain 1.0 s prints 2.00, as the quotient of the two rates does. I print the ratio once for the best rounds and once for the median ones. If the two disagree clearly, the run should be repeated with more rounds.

The report for each load has to grow as well. Today the line of a load shows two times and no memory figure, while the memory growth appears only in the totals, as the maximum over the loads. With that alone, a reader cannot tell which load caused the growth. I give each load the same lines as the totals: one line for each way and one for the ratios. A single function prints them in both places, so they cannot drift apart. The output gets longer, and anything that parses the old line layout would have to follow.

For the totals, the best times of the loads are added up, and so are the medians. A sum of medians is not the median of whole passes over the seven loads, but the rounds are grouped by load, so there is no whole pass to take a median of. The totals already add up times measured load by load, so this keeps their meaning. The peak remains a maximum, because the growths of separate loads do not add up.

I keep the order of measurement, with all plain rounds of a load before its streamed rounds. Interleaving them would spread a slow period over both ways, but the first plain round would still be the one that fills the cache. With three rounds, a cold first round normally affects neither the best nor the median. With a single round the plain time may well be a cold one, and someone who asks for one round has to accept that.

The command line takes positional arguments, and `BenchArguments` refuses more than the stated maximum, so that maximum rises from 2 to 3. The rounds come after the backend, which means that someone who wants both backends needs a word to put in the second place. I add `both` to the accepted names and turn the two conditions around: SQLite runs unless `postgresql` is named, and PostgreSQL runs unless `sqlite` is named. With no backend given, `only` is empty and both still run, so existing invocations select the same backends as before. `count` already refuses a number of rounds below 1, so the median always has at least one time to work on.

The median needs care with an even number of rounds. I sort a copy of the times and average the elements at `(size - 1) / 2` and `size / 2`. For three rounds both indices are 1, so the result is the middle time itself. For four rounds they are 1 and 2, and for one round both are 0.

This is a benchmark, so a check on absolute times would be worthless. What is worth confirming is the arithmetic: times of 0.80, 1.10 and 0.90 should give a best of 0.80 and a median of 0.90, and a differing count should be refused without being kept. A short run with few patterns, `sqlite` and one round should print the same best and median for each load. A run with `both` and two rounds should go through both backends where PostgreSQL is installed.

@@ -7,7 +7,11 @@
 // The city: generated lines with dense points (SyntheticNetwork::city), about a million rows over
 // the seven tables; the shape tables are written by the benchmark as the daily refresh would.
 //
-// Usage: bench-spatial-load [patterns (default 1000)] [sqlite|postgresql (default both)]
+// Each load is read in several rounds each way. Reported are the best and the median round and the
+// largest memory growth of any round, for each load and over the seven.
+//
+// Usage: bench-spatial-load [patterns (default 1000)] [sqlite|postgresql|both (default both)]
+//                           [rounds (default 3)]
 #include <soci/soci.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchArguments.h"
 #include "bench/ResidentSet.h"
@@ -166,20 +171,71 @@
   return n;
 }
 
-// Totals over the seven loads: rows and seconds are summed, and peak_kib keeps the largest single
-// growth.
+// One load read one way, over its rounds; or the totals of that way over the seven loads.
 struct Figures {
-  long long rows = 0;
-  double seconds = 0;
-  long peak_kib = 0;
-};
-
+  long long rows = 0;   // rows read by one round
+  double best_s = 0;    // the fastest round
+  double median_s = 0;  // the middle round, or the mean of the middle two
+  long peak_kib = 0;    // the largest growth of any round
+
+  // Sums rows and seconds, and keeps the larger peak.
+  void add(const Figures& load) {
+    rows += load.rows;
+    best_s += load.best_s;
+    median_s += load.median_s;
+    peak_kib = std::max(peak_kib, load.peak_kib);
+  }
+};
+
+// The rounds of one load read one way. Each must deliver the same count (rows for a plain SELECT,
+// records for a streamed load): there is no best among rounds that did different work.
+class Rounds {
+ public:
+  // Returns false, keeping nothing of the round, when the first round delivered another count.
+  bool add(long long delivered, double seconds, long kib) {
+    if (!seconds_.empty() && delivered != count_) return false;
+    count_ = delivered;
+    seconds_.push_back(seconds);
+    peak_kib_ = std::max(peak_kib_, kib);
+    return true;
+  }
+  // What each round delivered.
+  long long count() const { return count_; }
+  // The figures of these rounds, each of which read `rows` rows. REQUIRES: at least one round.
+  Figures figures(long long rows) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The same element twice when the number of rounds is odd.
+    const double lower = sorted[(sorted.size() - 1) / 2];
+    const double upper = sorted[sorted.size() / 2];
+    return {rows, sorted.front(), (lower + upper) / 2, peak_kib_};
+  }
+
+ private:
+  long long count_ = 0;
+  std::vector<double> seconds_;  // in the order the rounds ran
+  long peak_kib_ = 0;
+};
+
+// The rate is that of the best round.
 void report(const char* what, const std::string& backend, const Figures& f) {
-  std::printf("%-10s %-22s %9lld rows %8.3f s %11.0f rows/s  peak RSS growth %7ld KiB\n",
-              backend.c_str(), what, f.rows, f.seconds, f.rows / f.seconds, f.peak_kib);
-}
-
-int runBackend(const Target& target, const rec::testing::SyntheticNetwork& network) {
+  std::printf("%-10s   %-18s best %8.3f s %11.0f rows/s  median %8.3f s"
+              "  peak RSS growth %7ld KiB\n",
+              backend.c_str(), what, f.best_s, f.rows / f.best_s, f.median_s, f.peak_kib);
+}
+
+// Both ways of reading the same rows, and the streamed rate over the plain rate. The rows being the
+// same, that is the plain time over the streamed time: 0.5 s streamed against 1.0 s plain prints
+// 2.00.
+void reportBoth(const std::string& backend, const Figures& streamed, const Figures& plain) {
+  report("source+grouper", backend, streamed);
+  report("plain SOCI SELECT", backend, plain);
+  std::printf("%-10s   ratio streamed/plain: %.2f best, %.2f median\n", backend.c_str(),
+              plain.best_s / streamed.best_s, plain.median_s / streamed.median_s);
+}
+
+// Reads each load `rounds` times each way.
+int runBackend(const Target& target, const rec::testing::SyntheticNetwork& network, int rounds) {
   {
     // Scoped so that this pool and its connection close before any measurement begins.
     lumo::database::ConnectionPool pool(dataSource(target), 1);
@@ -194,9 +250,9 @@
   Figures streamed, plain;
   for (std::size_t i = 0; i < std::size(kSpatialLoads); ++i) {
     const SpatialLoad& load = kSpatialLoads[i];
-    double plain_seconds = 0;
-    // Plain first, so both read from a warm cache; each best of two.
-    for (int round = 0; round < 2; ++round) {
+    Rounds plain_rounds, streamed_rounds;
+    // Plain first: its first round warms the cache for all the others.
+    for (int round = 0; round < rounds; ++round) {
       // The pool is built and the connection acquired before the clock starts, so connecting is
       // not timed.
       lumo::database::ConnectionPool pool(dataSource(target), 1);
@@ -208,14 +264,13 @@
       const long long n = plainSelect(*s, load.method, kPlainSql[i]);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const long kib = watch.peakGrowthKiB();
-      if (round == 1) {
-        plain_seconds = seconds;
-        plain.rows += n;
-        plain.seconds += seconds;
-        plain.peak_kib = std::max(plain.peak_kib, kib);
+      if (!plain_rounds.add(n, seconds, kib)) {
+        std::fprintf(stderr, "plain SELECT of %s: %lld rows, but %lld in the first round\n",
+                     load.method, n, plain_rounds.count());
+        return 1;
       }
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // The application is built outside the timed span. g_counted is reset for each round.
       FLQ::Application app(oneLoad(target, load));
       g_counted = 0;
@@ -229,26 +284,26 @@
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const long kib = watch.peakGrowthKiB();
-      if (round == 1) {
-        long long rows = 0;
-        lumo::database::ConnectionPool pool(dataSource(target), 1);
-        *pool.acquire() << "SELECT COUNT(*) FROM (" + std::string(kPlainSql[i]) + ") q",
-            soci::into(rows);
-        streamed.rows += rows;  // rows read, not the groups counted at the end
-        streamed.seconds += seconds;
-        streamed.peak_kib = std::max(streamed.peak_kib, kib);
-        std::printf("%-10s   %-38s %8lld rows -> %7lld records %7.3f s (plain %.3f s)\n",
-                    target.backend.c_str(), load.method, rows, g_counted.load(), seconds,
-                    plain_seconds);
+      const long long records = g_counted.load();
+      if (!streamed_rounds.add(records, seconds, kib)) {
+        std::fprintf(stderr, "load %s: %lld records, but %lld in the first round\n", load.method,
+                     records, streamed_rounds.count());
+        return 1;
       }
     }
-  }
-  report("source+grouper", target.backend, streamed);
-  report("plain SOCI SELECT", target.backend, plain);
-  // The streamed rate over the plain rate. For example, 200,000 rows/s streamed against 100,000
-  // rows/s plain prints 2.00.
-  std::printf("%-10s ratio streamed/plain: %.2f\n", target.backend.c_str(),
-              (streamed.rows / streamed.seconds) / (plain.rows / plain.seconds));
+    // Both ways are rated by the rows read, not by the groups counted at the end of a load.
+    const long long rows = plain_rounds.count();
+    const Figures load_streamed = streamed_rounds.figures(rows);
+    const Figures load_plain = plain_rounds.figures(rows);
+    std::printf("%-10s %s: %lld rows -> %lld records\n", target.backend.c_str(), load.method, rows,
+                streamed_rounds.count());
+    reportBoth(target.backend, load_streamed, load_plain);
+    streamed.add(load_streamed);
+    plain.add(load_plain);
+  }
+  std::printf("%-10s all loads: %lld rows, rounds each way: %d\n", target.backend.c_str(),
+              streamed.rows, rounds);
+  reportBoth(target.backend, streamed, plain);
   return 0;
 }
 
@@ -256,11 +311,16 @@
 
 int main(int argc, char** argv) {
   const lumobench::BenchArguments args(
-      argc, argv, "usage: bench-spatial-load [PATTERNS (default 1000)] [sqlite|postgresql]", 2);
+      argc, argv,
+      "usage: bench-spatial-load [PATTERNS (default 1000)] [sqlite|postgresql|both]"
+      " [ROUNDS (default 3)]",
+      3);
   // The first argument is the pattern count, 1000 when absent.
   const int patterns = static_cast<int>(args.count(1, 1000));
-  // Empty when no backend is named, which runs both below.
-  const std::string only = args.oneOf(2, {"sqlite", "postgresql"});
+  // Empty when no backend is named, which runs both below, as "both" does.
+  const std::string only = args.oneOf(2, {"sqlite", "postgresql", "both"});
+  // The third argument is how often each load is read each way, 3 when absent.
+  const int rounds = static_cast<int>(args.count(3, 3));
   // Only error records reach stderr; everything else logged by the runtime is dropped.
   FLQ::setLogHandler([](const FLQ::LogRecord& r) {
     if (r.level == FLQ::L_ERROR) std::fprintf(stderr, "%s\n", r.text.c_str());
@@ -279,11 +339,11 @@
     // their data directory.
     const std::string dir = ::mkdtemp(tmpl);
     int rc = 0;
-    if (only.empty() || only == "sqlite") {
+    if (only != "postgresql") {
       // OR-ing keeps rc non-zero if either backend fails.
-      rc |= runBackend({"sqlite", "", "lumo", dir}, network);
+      rc |= runBackend({"sqlite", "", "lumo", dir}, network, rounds);
     }
-    if (only.empty() || only == "postgresql") {
+    if (only != "sqlite") {
       std::string why;
       std::unique_ptr<PostgresServer> server = PostgresServer::start(&why);
       if (!server) {
@@ -291,7 +351,7 @@
         return 1;
       }
       // PostgreSQL uses schema "bench", while SQLite keeps "lumo".
-      rc |= runBackend({"postgresql", server->portText(), "bench", dir}, network);
+      rc |= runBackend({"postgresql", server->portText(), "bench", dir}, network, rounds);
     }
     std::filesystem::remove_all(dir);
     return rc;
